The late wake-up cases for the paced USB stream never say which baud rate they run at, and a slow line is not tried. Cover 9600 baud next to 115200, both within the wake-up cover and far beyond it, because the same delay costs far fewer frames there.

A `LateCase` row holds a name, a `hiccup` and whether gaps are expected. The test body sets `factor`, `frames` and the hiccup fields but no baud, so both rows run at whatever `PacedUsbSpec` defaults to, which is probably 115200. The pacer's cover is a time, while what a late wake-up drains is a number of frames. One rate therefore says little about whether the depth is sized properly at another.

I give the row a `baud` field and set `spec.baud` from it, rather than writing a second test for slow lines. The body stays the same for every rate, and the rate stands next to the delay it has to be read with. The two present rows keep their names, delays and expectations, and now state 115200. That this equals the default still has to be checked, but the choice fits their delays.

The delays need some arithmetic. With `factor` at 1.03 and ten bits per frame, a delay of 20 ms drains about 237 frames at 115200 but only about 20 at 9600. The pacer's depth includes a drift allowance of 16 frames besides the cover and a chunk, so 20 ms at 9600 may not run it dry, and I would not expect a gap from it. A frame lasts twelve times as long at 9600, so 240 ms drains the same 237 or so frames there, and that row can expect gaps for the same reason as the fast one. A delay of 3.5 ms drains about 41 frames at 115200 and between 3 and 4 at 9600; it is the same share of the cover at both rates, so it stays as it is.

The table should pin down both outcomes at 9600: no gap within the cover, and a gap far beyond it. Without the second row, a slow run that could not detect a gap would pass unnoticed. A short comment beside the rows explains the factor of twelve, since 240 ms looks arbitrary otherwise.

@@ -67,16 +67,19 @@
 
 struct LateCase {
   const char* name;
+  std::uint32_t baud;
   microseconds hiccup;
   bool gaps;
 };
 
 class LateWakeUps : public ::testing::TestWithParam<LateCase> {};
 
-// The depth covers a wake-up late by up to the cover it was sized for; one
-// much later runs the buffer dry, which shows that the run sees a gap.
+// The depth covers a wake-up late by up to the cover it was sized for, on a
+// slow line as on a fast one; one much later runs the buffer dry, which shows
+// that the run sees a gap at that rate.
 TEST_P(LateWakeUps, GapOnlyBeyondTheCover) {
   PacedUsbSpec spec;
+  spec.baud = GetParam().baud;
   spec.factor = 1.03;
   spec.frames = 100'000;
   spec.hiccupEvery = 50;
@@ -86,8 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateWakeUps,
-                         ::testing::Values(LateCase{"WithinTheCover", microseconds(3'500), false},
-                                           LateCase{"FarBeyondIt", microseconds(20'000), true}),
+                         ::testing::Values(
+                             LateCase{"WithinTheCover", 115200, microseconds(3'500), false},
+                             LateCase{"FarBeyondIt", 115200, microseconds(20'000), true},
+                             // The cover is a time, the same at any rate. A frame lasts twelve
+                             // times as long at 9600 as at 115200, so it takes a wake-up twelve
+                             // times as late to drain as many frames.
+                             LateCase{"At9600WithinTheCover", 9600, microseconds(3'500), false},
+                             LateCase{"At9600FarBeyondIt", 9600, microseconds(240'000), true}),
                          CaseName());
 
 TEST(UsbPacerFits, OnlyWhereTheDepthIsWellShortOfTheBuffer) {
